Masks ignore case, but a range in a set does not when one of its ends is a capital and the other a small letter from A to Z. "[A-c]" accepts the whole alphabet plus signs such as "_", and "[a-C]" is refused as a reversed range. Both should mean the same as "[a-c]", because users type these masks in filters. As a result, "[A-z]" accepts just the letters and no longer the signs between "Z" and "a", and "[Z-a]" raises EMaskException as reversed. Other ranges, including those with accented letters, must keep their present meaning.

A mask is supposed to match letters ignoring case, so changing the case of a plain letter in a mask should not change which names it accepts. For a single character in a set this holds: ReadSet collects the characters in members, and the loop after that adds the mapped form of each member to Set. For a range it fails as soon as the two ends are written in different cases.

The cause is the order of the steps. The while loop in ReadSet reads low and high as raw byte values, compares them and marks everything between them in members. Case is considered only afterwards, for characters that are already in. By then the extent of the range has been decided by character codes, in which all the capitals come before all the small letters.

Take the mask "[A-c]". Under the present lines low is 65 and high is 99, so members receives 35 characters: all 26 capitals, the six signs with codes 91 to 96, and "a", "b" and "c". The case step then works on a set that already holds every capital, so a name consisting of "Z" is accepted, and so is "_". With the ends brought to one case first, the range runs from 97 to 99, members holds three characters, and neither "Z" nor "_" is accepted.

The mask "[a-C]" fails in the opposite way. Here low is 97 and high is 67, so the check for high below low calls Malformed, and the user reads that there is a reversed range at position 2. Nothing is reversed in the alphabet, since a comes before c. Once both ends are small letters, the range is again 97 to 99, and the mask means the same as the previous one.

This matters because masks are not written only by programmers. The filter code of the memory table passes the right-hand operand of an expression straight to MatchesMask, so a mask can be whatever a user types. The first failure is the worse of the two, because it returns too many rows without any sign that something is wrong.

The fix belongs between reading the two ends and comparing them. I want a small step that looks at a range and, if one end is a capital and the other a small letter, moves the capital end to its small letter. The reversed check then sees ends that can be compared. I choose small letters as the common case, but for plain letters capitals would serve equally well, because the later loop supplies the other case.

A tempting alternative is to send both ends through Cases.Lower always. That goes too far. A range such as "[0-Z]" would become "0" to "z" and take in the signs after "Z", although it is well defined today. Ranges with both ends in the same case need no help either: "[A-C]" already gives the right members, and the case step completes them. So only the mixed pair is touched.

Accented letters need a decision of their own. The text is Windows-1252, where plain letters form one unbroken alphabetical run in each case, but accented letters do not. A range like "[À-ÿ]" is a usual way to say "the accented letters", and it works by code from 192 to 255. Moving its first end to "à" would start it at 224 and lose "ß", at 223, which has no capital in that character set. I therefore limit the step to A to Z and a to z, and a range with any other character at an end keeps its code order. Because only plain letters are involved, fixed code arithmetic is enough, and the extent of a range does not depend on the locale.

Two results change for masks that are accepted today, and both are intended. "[A-z]" currently includes "[", "\", "]", "^", "_" and the backquote, only because they lie between the two alphabets; it will accept letters alone, and whoever wants the underscore can write "[A-z_]". "[Z-a]" currently runs from 90 to 97 and is accepted; as letters it goes backwards, so it will raise EMaskException just as "[z-a]" does. Keeping it would mean that a range changes from valid to malformed with the case of one letter, which is exactly the fault.

The body of the loop now has three jobs: recognising a range, settling its ends and marking members. I would move the first two into ReadRange, which fills a small CharRange and returns the next position, in the same way as ReadSet reports its own end. The condition for a "-" between two characters stays as it is, so "[a-]" still holds a literal "-". The reason text and the reported position also stay, because At is still the first character of the range when Malformed is called. The checks for an unclosed and an empty set remain in ReadSet, after the loop.

A negated set benefits without extra work, because the "!" is consumed before the loop and the ranges are read identically. "[!A-c]" should accept "Z" and "_" afterwards, whereas today both are among the members and so are presumably excluded. Matching itself does not need to change, since a compiled set remains a plain bitset of accepted characters. The cost of compiling a mask hardly moves either: each range gets a few comparisons more.

A test should check that "[A-c]" and "[a-C]" both accept "b" and "B" and both refuse "d", "Z" and "_". It should check that "[A-z]" accepts "m" and refuses "_", and that "[Z-a]" and "[c-A]" raise EMaskException. To guard the limits of the change, "[0-Z]" should still accept "5" and "@", and "[À-ÿ]" should still accept "ß". A negated mixed range deserves one case as well, because there a mistake shows up as names that go missing.

@@ -18,9 +18,46 @@
   char Lower(char C) const { return lower[static_cast<unsigned char>(C)]; }
 };
 
+// One item of a set: the characters from low to high, both included.
+struct CharRange {
+  unsigned char low = 0;
+  unsigned char high = 0;
+};
+
+// The plain letters only. They stand in alphabetical order within each case, so a range between
+// two of them has one meaning whatever their case; accented letters have no such order.
+bool IsCapitalLetter(unsigned char C) { return C >= 'A' && C <= 'Z'; }
+bool IsSmallLetter(unsigned char C) { return C >= 'a' && C <= 'z'; }
+
+// Gives a range between a capital and a small letter two small ends: "A-c" and "a-C" both become
+// "a-c". By their codes the first would take in every capital and the signs between "Z" and "a",
+// and the second would be reversed. Any other range stays as it is.
+void AlignLetterCase(CharRange& Range) {
+  constexpr int kCapitalToSmall = 'a' - 'A';
+  if (IsCapitalLetter(Range.low) && IsSmallLetter(Range.high)) {
+    Range.low = static_cast<unsigned char>(Range.low + kCapitalToSmall);
+  } else if (IsSmallLetter(Range.low) && IsCapitalLetter(Range.high)) {
+    Range.high = static_cast<unsigned char>(Range.high + kCapitalToSmall);
+  }
+}
+
 [[noreturn]] void Malformed(std::string_view Mask, std::string_view Reason, size_t Position) {
   throw EMaskException("Invalid mask \"" + std::string(Mask) + "\": " + std::string(Reason) +
                        " at position " + std::to_string(Position + 1));
+}
+
+// Reads the single character or the range at position at inside a set; returns the position after
+// it. The ends of a range are compared only once their letter case is aligned.
+size_t ReadRange(std::string_view Mask, size_t At, CharRange& Range) {
+  Range.low = static_cast<unsigned char>(Mask[At]);
+  Range.high = Range.low;
+  // A "-" between two characters makes a range; first or last in the set it is itself.
+  const bool isRange = At + 2 < Mask.size() && Mask[At + 1] == '-' && Mask[At + 2] != ']';
+  if (!isRange) return At + 1;
+  Range.high = static_cast<unsigned char>(Mask[At + 2]);
+  AlignLetterCase(Range);
+  if (Range.high < Range.low) Malformed(Mask, "reversed range", At);
+  return At + 3;
 }
 
 // Reads the set that starts after the "[" at position open; returns the position after its "]".
@@ -34,20 +71,13 @@
   const size_t first = at;
   std::bitset<256> members;
   while (at < Mask.size() && Mask[at] != ']') {
-    const unsigned char low = static_cast<unsigned char>(Mask[at]);
-    unsigned char high = low;
-    // A "-" between two characters makes a range; first or last in the set it is itself.
-    if (at + 2 < Mask.size() && Mask[at + 1] == '-' && Mask[at + 2] != ']') {
-      high = static_cast<unsigned char>(Mask[at + 2]);
-      if (high < low) Malformed(Mask, "reversed range", at);
-      at += 3;
-    } else {
-      ++at;
-    }
-    for (unsigned c = low; c <= high; ++c) members.set(c);
+    CharRange range;
+    at = ReadRange(Mask, at, range);
+    for (unsigned c = range.low; c <= range.high; ++c) members.set(c);
   }
   if (at >= Mask.size()) Malformed(Mask, "unclosed set", Open);
   if (at == first) Malformed(Mask, "empty set", Open);
+  // The set accepts each member in both cases, so a range may list its letters in either one.
   for (unsigned c = 0; c < 256; ++c) {
     if (!members.test(c)) continue;
     const char ch = static_cast<char>(c);
